A signalling URL whose path prefix contains a space or a non-ASCII letter is accepted, but the prefix is stored raw, which is not valid in a request target. Percent-encode characters that a URL path cannot carry literally. Leave slashes and existing percent-encoding alone.

SignalOrigin::parse takes everything from the first slash, strips trailing slashes and copies the rest into origin.pathPrefix byte for byte. For "https://host/my app/" that yields "/my app". The signal client parses its _baseURL this way and runs the signal key and session ids through escapePathSegment, so the prefix is probably the one part of the request path that goes out unescaped. A literal space there splits the HTTP request line in the wrong place, and a server or proxy may then reject the request or look up the wrong path.

Passing the whole prefix to escapePathSegment would be wrong, because it escapes everything outside the unreserved set. "/my%20app" would become "%2Fmy%2520app", losing the separator and encoding the space twice. Refusing such URLs is also possible, but the intended path is clear, and refusal would turn away input that parse accepts today. I prefer a small helper that copies the slash, the percent sign and the punctuation that a path may hold literally, and hands each other byte to escapePathSegment. That keeps the hex encoding in one place, and unreserved characters still pass through it unchanged.

With this, "https://host/my app/" gives "/my%20app", while "https://host/my%20app" keeps "/my%20app" as it does now. A UTF-8 "é" in the prefix becomes "%C3%A9", because the escaping works per byte. Characters such as "|" or square brackets in the prefix are escaped too, since a path does not allow them literally. The percent sign is always copied, so a stray one stays as the user typed it; guessing whether it was meant literally seems worse than leaving it. An empty prefix still gives an empty string, and the slash stripping runs first, so its result does not change.

A test should pin down the space and the two-byte letter, an already encoded prefix that comes back identical, and a prefix of several segments with punctuation such as "/a:b/c,d" that also stays the same. The existing type of pathPrefix is sufficient, so callers need no change.

@@ -13,6 +13,21 @@
 
 namespace ksv {
 namespace {
+
+// Escapes the bytes a URL path may not hold literally, so "/my app" becomes "/my%20app". A "%" is
+// always copied, which keeps a prefix that is already escaped as it is.
+std::string escapePathPrefix(std::string_view prefix)
+{
+    static constexpr std::string_view literal = "/%!$&'()*+,;=:";
+    std::string out;
+    for (const char c : prefix) {
+        if (literal.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += escapePathSegment(std::string_view(&c, 1));
+    }
+    return out;
+}
 
 // Only the text's side is lowered, so the prefix must be given in lowercase.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -43,7 +58,7 @@
         std::string_view prefix = url.substr(slash);
         while (!prefix.empty() && prefix.back() == '/')
             prefix.remove_suffix(1);
-        origin.pathPrefix = std::string(prefix);
+        origin.pathPrefix = escapePathPrefix(prefix);
     }
     if (authority.empty())
         return std::nullopt;
